The screen-art code for the shared controls states several things twice or keeps values that never vary. The dialog and its tail repeat the same page-edge shading, the ribbon's right half is the left half worked out by hand, and the stitching and the play panels' brass colour are spelled out repeatedly. The button plate and the text cursor also carry offsets that are always zero. Please simplify these spots so that a shade or shape can be adjusted in one place without the copies drifting apart. Every picture must come out pixel for pixel as it does now.

The drawing code here is correct, so the need is about upkeep. Several pictures contain the same shape or shade written out more than once, and nothing ties the copies together. If someone lightens the page edge in "Dialog" and forgets "dialog_tail", a tall dialog shows a visible step where the two pictures meet. That makes this a refactor with one hard condition: no pixel in any written picture may change.

The clearest case is the page. "Dialog" paints a foot in {228, 214, 184} over rows 216 to 217 and two sides in {232, 220, 192} over rows 40 to 215. "dialog_tail" paints the same sides over rows 0 to 125 and the same foot over rows 126 to 127. The columns, thicknesses and colours are identical, and the only inputs that differ are where the page starts and where it ends.

So I want one function, PageEdges, that takes the canvas, top and bottom. With top 40 and bottom 218 it gives sides from 40 to 216 and a foot from 216 to 218. With 0 and 128 it gives sides from 0 to 126 and a foot from 126 to 128. Those are exactly the boxes both blocks pass to Rect today. The two shades can live inside that function, since it is what gives them their meaning.

Painting order needs a check, because Canvas composes each call over what is already there. In "Dialog" the foot is currently painted before the sides, and in the tail it comes after them. The sides end on the row where the foot begins, so the boxes never overlap and either order gives the same pixels. What does matter is that the edges come after the six rows of ink shade below the title band, because the sides cover that shade in columns 2, 3, 396 and 397. The call therefore stays after the shade loop.

"Dialog" also fills its canvas with kCream and then immediately covers all 400 x 220 pixels with kWalnut. The tail simply constructs its canvas with kWalnut. Blend with an opaque colour at full coverage yields that colour exactly, so the cream fill leaves no trace. Constructing the canvas in walnut gives the same start and makes the two blocks read alike.

The title ribbon has a different kind of repetition. Its right tail and right fold are the left ones reflected across the middle of a 520-pixel canvas, with each x worked out by hand. The left tail's notch at x 18 appears as 502 on the right, its inner edge at 56 appears as 464, and the fold's 40 appears as 480. Changing the notch today means doing the subtraction again and hoping both halves still match.

I want MirroredPolygon to paint the given points and then the same points with x replaced by c.Width() - x. For the tail this yields 520, 464, 464, 520 and 502 with the same y values in the same order, which is precisely the present second outline. All of these are small whole numbers, so the subtraction is exact in double and the inside test gives the same answers. The alternative of painting half the ribbon and copying pixels across would be riskier, because the inside test need not give the same answer for a point exactly on a sloping edge and for its reflection.

The stitching is shared by the dialog and the ribbon. The dialog's seam has dashes 5 wide every 10 pixels from x 12, and the ribbon's two seams have dashes 6 wide every 12 pixels from x 50. In both, the dash is half the step and one pixel high, so a Seam function needs only the start, the limit, the row, the step and the colour. The limit keeps the strict comparison: on the ribbon the last dash starts at 458, and 470 is still excluded. The integer halving would round down for an odd step, but both steps are even.

The ribbon currently paints the upper and lower dash together for each x. Two Seam calls paint the whole of row 9 and then the whole of row 56 instead. The rows do not touch and the colour is opaque, so this reordering cannot show. Running the two rows through a small inner loop would also work, but it would leave the dialog's seam as a separate copy of the same idea.

Two places carry an offset that is always zero. Plate declares y as 0 and adds it to its coordinates, although its shadow line already uses plain 2 and h. For h = 36 the shine's lower edge is 0 + 34 * 0.42, or 14.28, and without y it is the same 14.28. A y parameter would make the name useful, but the cels of a button sit side by side, so only x varies and dropping y is the honest choice.

The text cursor is odder. Its loop binds dx to 0.0 in both passes and derives the stroke width by testing whether color.r equals 255. The white pass gets 3.4 and the ink pass gets 1.4, but only because kWhite happens to have full red; a white with slightly less red would silently turn the halo into a thin stroke. Pairing each width with its colour directly gives the same 3.4 and 1.4 with no inference. The wide white strokes must still come first, so that the ink lies on top.

The play panels repeat {200, 164, 96} four times: the line on the top bar, the side panel's rim, its dividers at alpha 140, and the line on the bottom bar. A local brass constant is enough, with WithAlpha supplying the 140 for the dividers. I keep it inside that block rather than in the house palette, because the block's comment is where brass is explained. The name tag probably has a brass of its own in a different shade, and merging the two would change pixels.

The cursor block has two smaller repetitions. The open and closed hands differ only in the flag given to Hand and in the name written, so a loop over false and true covers both and still writes custom_hand before custom_dragging. The type std::vector<std::pair<double, double>> is also spelled out for kArrow, the shadow and the inner outline. MirroredPolygon needs it too, so an Outline alias makes those declarations short enough to read. It is only an alias, so Polygon accepts it unchanged.

Nothing a caller uses is affected: WriteWidgetImages keeps its signature, and the file names and write order stay the same. The check worth having is a comparison of the decoded pixels of the generated pictures before and after, above all Dialog, dialog_tail, title_ribbon, the three play panels and the four cursors, plus the pictures that use Plate. The ribbon's right tail and the rows around 40, 126 and 216 in the dialog pictures deserve attention first, since a wrong mirror or an off-by-two in PageEdges would show there.

@@ -25,11 +25,10 @@
 
 // A rounded plate with a rim, a shine along its top and a soft shadow under it.
 void Plate(Canvas& c, double x, double w, double h, double r, const PlateLook& look) {
-    const double y = 0;
     c.RoundRect(x + 1, 2, x + w - 1, h, r, {0, 0, 0, 60});  // shadow
-    c.RoundRect(x, y, x + w - 1, y + h - 2, r, look.rim);
-    c.RoundGradient(x + 1.5, y + 1.5, x + w - 2.5, y + h - 3.5, r - 1.5, look.top, look.bottom);
-    c.RoundRect(x + 4, y + 3, x + w - 5, y + (h - 2) * 0.42, (h - 2) * 0.2, look.shine);
+    c.RoundRect(x, 0, x + w - 1, h - 2, r, look.rim);
+    c.RoundGradient(x + 1.5, 1.5, x + w - 2.5, h - 3.5, r - 1.5, look.top, look.bottom);
+    c.RoundRect(x + 4, 3, x + w - 5, (h - 2) * 0.42, (h - 2) * 0.2, look.shine);
 }
 
 void Button(const std::string& out, const char* name, int w, int h, double r, bool& ok) {
@@ -49,9 +48,33 @@
     }
 }
 
+// The corners of a closed shape, as Canvas::Polygon takes them.
+using Outline = std::vector<std::pair<double, double>>;
+
+// The shaded edges of a dialog's page that ends at row `bottom`: a foot two pixels high, and above
+// it the sides from row `top` on, two pixels wide. The picture is 400 wide with a 2-pixel frame.
+void PageEdges(Canvas& c, int top, int bottom) {
+    const Rgba side{232, 220, 192}, foot{228, 214, 184};
+    c.Rect(2, top, 4, bottom - 2, side);
+    c.Rect(396, top, 398, bottom - 2, side);
+    c.Rect(2, bottom - 2, 398, bottom, foot);
+}
+
+// A stitched seam along row `y`: dashes half a `step` long, one starting every `step` pixels.
+void Seam(Canvas& c, int x0, int x1, int y, int step, Rgba color) {
+    for (int x = x0; x < x1; x += step) c.Rect(x, y, x + step / 2, y + 1, color);
+}
+
+// The shape and its mirror image on the other side of the canvas.
+void MirroredPolygon(Canvas& c, const Outline& points, Rgba color) {
+    Outline mirror;
+    for (const auto& [x, y] : points) mirror.push_back({c.Width() - x, y});
+    c.Polygon(points, color);
+    c.Polygon(mirror, color);
+}
+
 // The pointer's arrow outline, its tip at (0, 0).
-const std::vector<std::pair<double, double>> kArrow = {{1, 1},   {1, 22},  {6.5, 17}, {10.5, 26},
-                                                       {14, 24.5}, {10, 16}, {17, 16}};
+const Outline kArrow = {{1, 1}, {1, 22}, {6.5, 17}, {10.5, 26}, {14, 24.5}, {10, 16}, {17, 16}};
 
 void Hand(Canvas& c, bool closed) {
     const Rgba skin{255, 236, 214}, edge{60, 36, 24};
@@ -85,26 +108,21 @@
     // The panel every dialog shows, 400 x 220: a walnut frame, a tan title band with a stitched
     // seam and a cream page whose top lies in the band's shade.
     {
-        Canvas c(400, 220, kCream);
-        c.Rect(0, 0, 400, 220, kWalnut);
+        Canvas c(400, 220, kWalnut);
         c.Rect(2, 2, 398, 218, kCream);
         c.Rect(2, 2, 398, 40, kTan);
         c.Rect(2, 39, 398, 40, {138, 106, 72});
         c.Rect(3, 2, 397, 3, {236, 212, 168});
-        for (int x = 12; x < 390; x += 10) c.Rect(x, 34, x + 5, 35, {164, 128, 86});
+        Seam(c, 12, 390, 34, 10, {164, 128, 86});
         for (int y = 40; y < 46; ++y) c.Rect(2, y, 398, y + 1, WithAlpha(kInk, 40 - (y - 40) * 6));
-        c.Rect(2, 216, 398, 218, {228, 214, 184});
-        c.Rect(2, 40, 4, 216, {232, 220, 192});
-        c.Rect(396, 40, 398, 216, {232, 220, 192});
+        PageEdges(c, 40, 218);
         ok &= c.Write(out, "Dialog");
     }
     // The rest of a taller dialog's page, 400 x 130, which goes on under the panel.
     {
         Canvas c(400, 130, kWalnut);
         c.Rect(2, 0, 398, 128, kCream);
-        c.Rect(2, 0, 4, 126, {232, 220, 192});
-        c.Rect(396, 0, 398, 126, {232, 220, 192});
-        c.Rect(2, 126, 398, 128, {228, 214, 184});
+        PageEdges(c, 0, 128);
         ok &= c.Write(out, "dialog_tail");
     }
     // The options' board, 368 x 256: teal felt with a walnut rim, where white labels read well.
@@ -120,15 +138,12 @@
     // The ribbon under a screen's title, 520 x 72: raspberry with folded tails and a stitched edge.
     {
         Canvas c(520, 72);
-        c.Polygon({{0, 18}, {56, 18}, {56, 70}, {0, 70}, {18, 44}}, kRaspberryDark);
-        c.Polygon({{520, 18}, {464, 18}, {464, 70}, {520, 70}, {502, 44}}, kRaspberryDark);
-        c.Polygon({{40, 60}, {56, 70}, {56, 60}}, {80, 18, 32});
-        c.Polygon({{480, 60}, {464, 70}, {464, 60}}, {80, 18, 32});
+        MirroredPolygon(c, {{0, 18}, {56, 18}, {56, 70}, {0, 70}, {18, 44}}, kRaspberryDark);
+        MirroredPolygon(c, {{40, 60}, {56, 70}, {56, 60}}, {80, 18, 32});
         c.RoundGradient(40, 4, 480, 62, 4, {214, 86, 108}, kRaspberry);
-        for (int x = 50; x < 470; x += 12) {
-            c.Rect(x, 9, x + 6, 10, {246, 196, 204});
-            c.Rect(x, 56, x + 6, 57, {246, 196, 204});
-        }
+        const Rgba thread{246, 196, 204};
+        Seam(c, 50, 470, 9, 12, thread);
+        Seam(c, 50, 470, 56, 12, thread);
         ok &= c.Write(out, "title_ribbon");
     }
     // Nine-slice boxes. A notice's paper, 8-pixel parts: cream with a walnut rim and a soft shade.
@@ -214,21 +229,22 @@
     // The play screen's panels: the bar along the top (1024 x 44), the column at the right
     // (220 x 410) and the bar along the bottom (1024 x 64); walnut with a brass line, teal within.
     {
+        const Rgba brass{200, 164, 96};
         Canvas top(1024, 44);
         top.Gradient(0, 0, 1024, 40, {96, 64, 42}, {70, 46, 30});
-        top.Rect(0, 40, 1024, 41, {200, 164, 96});
+        top.Rect(0, 40, 1024, 41, brass);
         top.Gradient(0, 41, 1024, 44, {0, 0, 0, 90}, {0, 0, 0, 0});
         for (int x = 0; x < 1024; x += 160) top.Rect(x, 6, x + 1, 34, {60, 38, 24});
         ok &= top.Write(out, "play_top_bar");
         Canvas side(220, 410);
-        side.RoundRect(0, 0, 220, 410, 12, {200, 164, 96});
+        side.RoundRect(0, 0, 220, 410, 12, brass);
         side.RoundGradient(3, 3, 217, 407, 10, {88, 60, 40}, {62, 40, 26});
         side.RoundRect(10, 10, 210, 400, 8, {24, 70, 68, 200});
-        for (int y = 110; y < 400; y += 120) side.Rect(20, y, 200, y + 1, {200, 164, 96, 140});
+        for (int y = 110; y < 400; y += 120) side.Rect(20, y, 200, y + 1, WithAlpha(brass, 140));
         ok &= side.Write(out, "play_side_panel");
         Canvas bottom(1024, 64);
         bottom.Gradient(0, 0, 1024, 3, {0, 0, 0, 0}, {0, 0, 0, 90});
-        bottom.Rect(0, 3, 1024, 4, {200, 164, 96});
+        bottom.Rect(0, 3, 1024, 4, brass);
         bottom.Gradient(0, 4, 1024, 64, {88, 60, 40}, {58, 38, 24});
         ok &= bottom.Write(out, "play_bottom_bar");
     }
@@ -237,26 +253,24 @@
     // text bar's middle at (4, 8).
     {
         Canvas pointer(32, 32);
-        std::vector<std::pair<double, double>> shadow;
+        Outline shadow;
         for (const auto& [x, y] : kArrow) shadow.push_back({x + 1.5, y + 1.5});
         pointer.Polygon(shadow, {0, 0, 0, 80});
         pointer.Polygon(kArrow, kInk);
-        std::vector<std::pair<double, double>> inner = {{2.4, 4.2}, {2.4, 19}, {6.9, 14.9}, {11.1, 24},
-                                                        {12.6, 23.4}, {8.4, 14.6}, {14, 14.6}};
+        const Outline inner = {{2.4, 4.2}, {2.4, 19}, {6.9, 14.9}, {11.1, 24}, {12.6, 23.4}, {8.4, 14.6}, {14, 14.6}};
         pointer.Polygon(inner, kCream);
         ok &= pointer.Write(out, "custom_pointer");
-        Canvas hand(32, 32);
-        Hand(hand, false);
-        ok &= hand.Write(out, "custom_hand");
-        Canvas dragging(32, 32);
-        Hand(dragging, true);
-        ok &= dragging.Write(out, "custom_dragging");
+        for (const bool closed : {false, true}) {
+            Canvas hand(32, 32);
+            Hand(hand, closed);
+            ok &= hand.Write(out, closed ? "custom_dragging" : "custom_hand");
+        }
         Canvas text(32, 32);
-        for (const auto& [dx, color] : {std::pair{0.0, kWhite}, std::pair{0.0, kInk}}) {
-            const double w = color.r == 255 ? 3.4 : 1.4;
-            text.Line(4 + dx, 1, 4 + dx, 15, w, color);
-            text.Line(1, 1, 7, 1, w, color);
-            text.Line(1, 15, 7, 15, w, color);
+        // Wide white strokes first, then thin ink ones over them, which leaves a white outline.
+        for (const auto& [width, color] : {std::pair{3.4, kWhite}, std::pair{1.4, kInk}}) {
+            text.Line(4, 1, 4, 15, width, color);
+            text.Line(1, 1, 7, 1, width, color);
+            text.Line(1, 15, 7, 15, width, color);
         }
         ok &= text.Write(out, "custom_text");
     }
